The conversion tests for fan duty percentages, tach limit bytes, tach counts, the quarter-degree and extension bit fields, and negative temperature bytes rest on hand-picked table rows. An arithmetic slip that misses those rows goes unnoticed. Please cover these conversions across the register values they handle, including tach counts from 0x8000 up, and check that whole percentages, tach counts from 84 to 65060 and negative temperatures survive the trip there and back. Also pin that a rail outside 0 to 4 gives 0 for its extension bits. The existing checks must stay as they are.

The conversions under test have very small domains. A duty register, an extended resolution register and a temperature register each hold one byte, and a tach count holds two. The present checks compare each function with a handful of rows, which makes the expected numbers easy to read but leaves most of each domain untouched. Because the domains are so small, I can walk through them completely at almost no cost.

The duty percentage shows how much a table can miss. Its rows are 0, 1, 2, 64, 102, 128, 153, 254 and 255, and both shownDutyPercent and minDutyPercent are compared with them. If the scale were 2.54 instead of 2.55, every one of those rows would still round to the expected percentage. Duty 14, however, would give 5.51 and show as 6, while the correct result is 5.49, which shows as 5. No row catches that, whereas a run over all 256 duties does.

The sweep needs an expected value that does not repeat the code under test. For duties I work the nearest percentage in integers as (duty * 200 + 255) / 510, which is the quotient plus one half, rounded down. Duty 14 gives 3055 / 510, so 5, and duty 37 gives 7655 / 510, so 15. These two are instructive because they sit closest to a half percent, at 5.49 and 14.51.

The same formula also settles the rounding question. shownDutyPercent rounds halves away from zero and minDutyPercent rounds halves to even, so they could disagree only on an exact half. That would need duty * 200 + 255 to be a multiple of 510, but the sum is always odd and 510 is even. Both functions therefore have to match the same integer for every duty, and one expected value serves both.

The opposite direction deserves a round trip. One register step is about 0.39 percent, which is less than half a percent. Rounding a percentage to a duty, whether to the nearest value or down, therefore moves it by too little to change the whole percentage shown afterwards. For example, 25 percent becomes 64 through dutyOfPercent and 63 through minDutyOfPercentRoundedDown, and minDutyPercent turns both back into 25. I check this for 0 to 100 with both functions.

For the tach limit, the current assertions compare the low and high byte with the row's values, and the nearby comment explains that count 4000 is 0x0FA0. The natural general property is that the speed belonging to a count, used as the limit, leads back to that count. Count 4000 has the speed 1350, and tachLimitBytes should turn 1350 into 0xA0 and 0x0F again when both pulse factors are 1.

The bounds of that sweep matter. Tach_To_RPM returns 0 when its result falls from 82 up to below 83, and it is used here in both directions. A speed whose count lands in that band loses the count, and count 83 sits so close to the edge that single-precision rounding could decide the outcome. I therefore start at 84. At the other end, 65060 is the highest count that still has a speed, so the sweep stops there.

Single precision is no obstacle inside those bounds. Two float divisions each add a relative error of roughly 6e-8, which amounts to less than a hundredth of a count near 65060. Rounding to the nearest integer absorbs that easily. I compare each byte separately with count % 256 and count / 256, because a comparison of the recombined sum alone could accept a low byte outside its range with a high byte that compensates.

Reading a tach count has a more specific gap. The high byte in the test is 0x12 plus the fan index and the low byte is 0x34, so the largest count it ever expects is 5428. A version that squeezed the result through a signed 16-bit value would pass, yet it would turn 0x8000 into -32768 instead of 32768. A slow fan or the no-limit value of 65535 lives exactly in that upper half.

I do not need all 65536 counts for this one, since the function only combines two bytes. A short table around the places where signedness shows is enough: 0x00FF, 0x7FFF, 0x8000, 0xFE24 and 0xFFFF. I run it for all four fans, so each fan's own pair of registers is combined at every one of these values. The order of the two reads is already asserted beside it, and I leave that check alone.

The quarter-degree and extension fields are two bits cut out of a shared byte. The weakness of a few rows is that a wrong shift or mask can happen to yield the right field. Running all 256 bytes for each zone and each rail removes that luck. I also put the complement of the byte in the other extension register. A field and its complement add up to 3, so they can never be equal, and a read from the wrong register always fails. Byte 0xC0 gives rail 0 the field 3, while the complement 0x3F would give 0.

Get_Ext_Res_Bits is also specified to return 0 for a rail outside 0 to 4. I set both registers to 0xFF and ask for rails -1 and 5, so a stray field would come back as 3 rather than pass by accident. I assert only the returned value there. Whether the chip is read at all for such a rail is not something the description settles, so I do not want a test to freeze it.

Negative temperatures have two decoders in the library: signedByte, and the negated result of Negate_Temp_Bits on the low seven bits. I compare both with a conversion to int8_t for 0x80 to 0xFF. Byte 0xF6 has the low bits 118, so the magnitude is 10 and the temperature is -10, and encoding 10 gives 118 with the top bit set, which is 0xF6 again. The one exception is -128, because its magnitude of 128 does not fit the 0 to 127 that Negate_Temp_Bits takes, so I leave it out of the encoding check.

I considered replacing the tables with these sweeps, but the rows document concrete numbers that a computed expectation hides, so they stay and the sweeps get test names of their own. Inside the sweeps I use ASSERT_EQ, because one wrong constant would otherwise print hundreds of similar failures, and where the values alone do not identify the failing input I stream it into the message. Only public functions and the existing fixture are involved, so nothing outside the tests has to change.

@@ -195,6 +195,27 @@
     }
 }
 
+// The nearest percentage worked in integers: duty x 100 / 255 plus a half, rounded down. No
+// register value lies on the half, so both functions have to give it.
+TEST(DutyPercent, EveryRegisterValueGivesTheNearestPercentage)
+{
+    for (int16_t duty = 0; duty <= 255; ++duty) {
+        const int nearest = (duty * 200 + 255) / 510;
+        ASSERT_EQ(shownDutyPercent(duty), nearest) << duty;
+        ASSERT_EQ(minDutyPercent(duty), nearest) << duty;
+    }
+}
+
+// One register step is 100 / 255 = 0.39 %, less than half a percent, so the duty of a whole
+// percentage shows as that percentage again, whichever way the duty was rounded.
+TEST(DutyPercent, EveryWholePercentageComesBackAsItself)
+{
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        ASSERT_EQ(minDutyPercent(dutyOfPercent(percent)), percent);
+        ASSERT_EQ(minDutyPercent(minDutyOfPercentRoundedDown(percent)), percent);
+    }
+}
+
 // percent x 2.55 in double: 30 % is 76.5 exactly, 25 % just below 63.75, 100 % just below 255.
 TEST(DutyPercent, RegisterValueOfAPercentage)
 {
@@ -244,6 +265,17 @@
         const TachLimitBytes b = tachLimitBytes(c.rpm, c.measured, c.actual);
         EXPECT_EQ(b.low, c.low) << c.rpm << " rpm, " << c.measured << "/" << c.actual;
         EXPECT_EQ(b.high, c.high) << c.rpm << " rpm, " << c.measured << "/" << c.actual;
+    }
+}
+
+// Tach_To_RPM gives 0 for results from 82 up to below 83, so the sweep starts clear of that band,
+// at 84. 65060 is the highest count that has a speed.
+TEST(TachLimitBytes, TheSpeedOfACountGivesThatCountBack)
+{
+    for (int32_t count = 84; count <= 65060; ++count) {
+        const TachLimitBytes b = tachLimitBytes(Tach_To_RPM(static_cast<float>(count)), 1, 1);
+        ASSERT_EQ(b.low, count % 256) << count;
+        ASSERT_EQ(b.high, count / 256) << count;
     }
 }
 
@@ -318,6 +350,24 @@
         chip.ops.clear();
         EXPECT_EQ(readTachCount(chip, fan), static_cast<int32_t>((0x12 + fan) * 256 + 0x34)) << fan;
         EXPECT_EQ(chip.readsInOrder(), (std::vector<uint8_t>{low, high})) << fan;
+    }
+}
+
+TEST_F(ChipConversionsTest, TachCountStaysPositiveUpToItsTop)
+{
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        int32_t count;
+    };
+    // Bytes from 0x80 up are 128 to 255, never negative, and neither is a count from 0x8000 up.
+    for (const Case c : {Case{0x00, 0xFF, 255}, Case{0x7F, 0xFF, 32767}, Case{0x80, 0x00, 32768},
+                         Case{0xFE, 0x24, 65060}, Case{0xFF, 0xFF, 65535}}) {
+        for (size_t fan = 0; fan < kFans; ++fan) {
+            chip.regs[reg::TachLow[fan]] = c.low;
+            chip.regs[reg::TachLow[fan] + 1] = c.high;
+            EXPECT_EQ(readTachCount(chip, fan), c.count) << fan;
+        }
     }
 }
 
@@ -369,6 +419,23 @@
     }
 }
 
+// Each zone takes its own two bits of 0x77 whatever the other six hold. 0x76 holds the complement,
+// whose fields all differ, so a read of the wrong register cannot pass.
+TEST_F(ChipConversionsTest, QuarterDegreesOfEveryRegisterValue)
+{
+    const int shifts[kZones] = {4, 2, 6};
+    const char* const texts[] = {" ", ".25", ".5", ".75"};
+    for (int ext2 = 0; ext2 <= 0xFF; ++ext2) {
+        chip.regs[0x77] = static_cast<uint8_t>(ext2);
+        chip.regs[0x76] = static_cast<uint8_t>(~ext2);
+        for (int16_t zone = 0; zone < kZones; ++zone) {
+            const int field = (ext2 >> shifts[zone]) & 3;
+            ASSERT_EQ(conv.Temp_Fraction_Text(zone), field) << ext2 << " zone " << zone;
+            ASSERT_EQ(s.Temp_Fraction, texts[field]) << ext2 << " zone " << zone;
+        }
+    }
+}
+
 TEST_F(ChipConversionsTest, ExtensionBitsOfEachRail)
 {
     chip.regs[0x76] = 0x1B;  // 00 01 10 11
@@ -385,6 +452,25 @@
         EXPECT_EQ(conv.Get_Ext_Res_Bits(c.rail), c.field) << c.rail;
         EXPECT_EQ(s.Reg_Read_Value, c.field);
         EXPECT_EQ(chip.readsInOrder(), (std::vector<uint8_t>{c.reg}));
+    }
+}
+
+// As for the quarter degrees: the rail's register holds the value, the other one its complement.
+TEST_F(ChipConversionsTest, ExtensionBitsOfEveryRegisterValue)
+{
+    const int shifts[kRails] = {6, 0, 2, 4, 0};
+    for (int ext = 0; ext <= 0xFF; ++ext) {
+        for (int16_t rail = 0; rail < kRails; ++rail) {
+            chip.regs[rail == 1 ? 0x77 : 0x76] = static_cast<uint8_t>(ext);
+            chip.regs[rail == 1 ? 0x76 : 0x77] = static_cast<uint8_t>(~ext);
+            ASSERT_EQ(conv.Get_Ext_Res_Bits(rail), (ext >> shifts[rail]) & 3) << ext << " rail " << rail;
+        }
+    }
+    // A rail outside 0 to 4 gives 0 even with every extension bit set.
+    chip.regs[0x76] = 0xFF;
+    chip.regs[0x77] = 0xFF;
+    for (const int rail : {-1, 5}) {
+        EXPECT_EQ(conv.Get_Ext_Res_Bits(static_cast<int16_t>(rail)), 0) << rail;
     }
 }
 
@@ -402,5 +488,19 @@
     EXPECT_EQ(Negate_Temp_Bits(10) | 0x80, 0xF6);
 }
 
+// Both decoders of a negative byte against the language's own 8-bit integer, and back to the byte.
+TEST(NegateTempBits, EveryNegativeByteBothWays)
+{
+    for (int16_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const int degrees = static_cast<int8_t>(byte);
+        ASSERT_EQ(-Negate_Temp_Bits(static_cast<int16_t>(byte & 0x7F)), degrees) << byte;
+        ASSERT_EQ(signedByte(byte), degrees) << byte;
+        // The magnitude of -128 does not fit bits 0 to 6, so only -127 to -1 are encoded again.
+        if (degrees > -128) {
+            ASSERT_EQ(Negate_Temp_Bits(static_cast<int16_t>(-degrees)) | 0x80, byte) << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::app
